The Base64 tests claim to cover both the string-returning and the buffer-filling forms, but the buffer-filling forms get much weaker checks. When decoding is cut off at the output size, the decoded bytes themselves are never compared. The round trip uses the string forms only, at three lengths, and would also pass if encoder and decoder shared a wrongly ordered alphabet. Please hold the buffer-filling forms to the same expected results as the string forms, including that they write nothing past their limit, pin the full standard alphabet, and round-trip every length from 0 to 256.

The comment at the top of the file says that the encoder and decoder are checked in both their string-returning and buffer-filling forms. The assertions do not bear that out evenly. The padding loop compares only the result of base64Encode with c.text, the loop over decoder inputs compares only base64Decode with c.bytes, and the round trip calls only the string-returning pair. The string forms are probably thin wrappers over the buffer forms, but nothing in the tests should depend on that.

The clearest hole is in DecodeStopsAtTheOutputSize. It decodes "Zm9vYmFy" with room for three bytes, expects a count of 3, and checks that the sentinel at index 3 is still 0xEE. It never looks at the three bytes that were written. A decoder that stores "fox" instead of "foo" returns 3, leaves the sentinel alone and passes today. Comparing the range from out to out + 3 with "foo" makes that decoder fail.

The second hole is in the round trip. It asserts that decoding the encoded text gives the input back, which shows that the two directions are inverses of each other and not that either one follows the standard. Suppose that 'q' and 'r', at indices 42 and 43, trade places in both directions. Every byte still comes back, so the round trip stays green, while text exchanged with any other Base64 implementation is wrong. The header promises the standard alphabet, so the order deserves its own assertion against a literal.

To test the order I build an input whose six-bit groups are the indices 0 to 63 in sequence. Four indices fill three bytes, so sixteen groups give 48 bytes, and the expected text is the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The group starting at 40 must encode to "opqr", and with the swap described above it comes out as "oprq", so the comparison fails and the message shows the two characters. I compute the bytes rather than write 48 hex values, because the packing expression is easier to review than a table. The same pair of strings is then used in the decoding direction.

For the buffer forms I want the same expectations as for the string forms, without repeating buffer setup in each test. Two small helpers in the anonymous namespace do that: encodeIntoBuffer and decodeIntoBuffer call the buffer functions, check the buffer contract, and return a std::string that the tests can compare with the expected values already in place. A separate set of tests for the buffer functions would need its own copy of the inputs, and the two copies could drift apart.

encodeIntoBuffer gives the encoder exactly the capacity it needs, which is four characters per started group of three bytes plus the NUL. The backing string is one character longer and is filled with '#', which is outside the alphabet. After the call, the two characters from index length onwards must be the NUL and the untouched '#'. For "foob" the length is 8, so the capacity is 9, the NUL has to be at index 8 and the '#' has to survive at index 9. The helper also checks the return value. The header says that -1 is returned only when a group and a NUL would not fit, so an exact fit has to succeed.

decodeIntoBuffer takes the limit as a parameter, because the decoder's contract is about that limit. It checks that the returned count is no larger than the limit and that every position from that count onwards is still '#'. That is stricter than one sentinel just after the limit, since it also catches bytes written but not counted. Ordinary cases pass the text length as the limit, which is always enough, because four characters never produce more than three bytes.

Limits that fall inside a group need some care. The header says that at most outputSize bytes are written, but it does not say that a partly fitting group is filled as far as possible. For limits 0, 1, 2, 4 and 5 I therefore assert only that the result is a prefix of "foobar" and stays within the limit. Requiring exactly four bytes for a limit of 4 would turn a guess about the implementation into a promise. A limit of 6 holds both whole groups, so there I expect the full "foobar".

The round trip can then become broader and simpler. Instead of 254, 255 and 256 it runs every length from 0 to bytes.size(), which still includes those three and adds the empty input and the short ones. Each length goes through the string pair as before. The buffer encoder must then produce the same text, and the buffer decoder must return the same bytes. That is 257 short iterations, so the cost is negligible, and SCOPED_TRACE(n) names the length that fails.

No existing expectation is dropped or loosened, and Base64.h needs no change. The new code uses only what that header declares, std::string and gtest macros. I pass &out[0] rather than a non-const data(), so the helpers do not depend on a newer language version. The file comment has to mention the alphabet order and the write limit, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder in both their string-returning and buffer-filling forms.
  * It covers exact output and padding for each input length remainder, the -1 result when there is
  * no room for the terminator, and skipping of characters outside the alphabet. It also checks that
- * decoding stops at the output size and that all 256 byte values round-trip.
+ * decoding stops at the output size, that the alphabet is in the standard order, that all 256 byte
+ * values round-trip and that the buffer-filling forms write nothing past their limit.
  */
 #include "runtime/core/Base64.h"
 
@@ -12,6 +13,26 @@
 
 namespace tavix {
 namespace {
+
+// Encodes into a buffer of exactly the needed size. The '#' that follows it must survive.
+std::string encodeIntoBuffer(const std::string& bytes) {
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    std::string out(length + 2, '#');
+    const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(encodeBase64(input, bytes.size(), &out[0], length + 1), static_cast<long>(length));
+    EXPECT_EQ(out.substr(length), std::string("\0#", 2));
+    return out.substr(0, length);
+}
+
+// Decodes with room for `limit` bytes. Everything past the returned count must still be '#'.
+std::string decodeIntoBuffer(const std::string& text, size_t limit) {
+    std::string out(limit + 1, '#');
+    auto* output = reinterpret_cast<uint8_t*>(&out[0]);
+    const size_t written = decodeBase64(text.data(), text.size(), output, limit);
+    EXPECT_LE(written, limit);
+    EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos);
+    return out.substr(0, written);
+}
 
 TEST(Base64, EncodesWithPaddingForShortLastGroup) {
     const struct {
@@ -25,6 +46,7 @@
         std::string bytes = c.bytes;
         std::string text = base64Encode(bytes.data(), bytes.size());
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(encodeIntoBuffer(bytes), c.text);
         // Encoded length is four characters per started group of three bytes, e.g. 4 bytes give (4
         // + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
@@ -33,6 +55,23 @@
     // characters.
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64Encode(high, 3), "+/+/");
+}
+
+// A round trip passes even if both directions share a wrong order, so compare with the text itself.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Pack the indices 0 to 63 in sequence, four to a group of three bytes.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(encodeIntoBuffer(bytes), alphabet);
+    EXPECT_EQ(base64Decode(alphabet.data(), alphabet.size()), bytes);
+    EXPECT_EQ(decodeIntoBuffer(alphabet, alphabet.size()), bytes);
 }
 
 TEST(Base64, EncodeReportsTooSmallBufferWithMinusOne) {
@@ -67,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base64Decode(c.text.data(), c.text.size()), c.bytes);
+        EXPECT_EQ(decodeIntoBuffer(c.text, c.text.size()), c.bytes);
     }
 }
 
@@ -76,6 +116,14 @@
     // past the limit is touched.
     EXPECT_EQ(decodeBase64("Zm9vYmFy", 8, out, 3), 3u);
     EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(std::string(out, out + 3), "foo");
+    EXPECT_EQ(decodeIntoBuffer("Zm9vYmFy", 6), "foobar");
+    // With any other limit, whatever is written must still be a prefix of the full result.
+    for (size_t limit : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(limit);
+        const std::string bytes = decodeIntoBuffer("Zm9vYmFy", limit);
+        EXPECT_EQ(bytes, std::string("foobar").substr(0, bytes.size()));
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -83,10 +131,14 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    // Lengths 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3, covering each padding case.
-    for (size_t n : {254u, 255u, 256u}) {
-        std::string text = base64Encode(bytes.data(), n);
-        EXPECT_EQ(base64Decode(text.data(), text.size()), bytes.substr(0, n));
+    // Every length from 0 to 256, so each padding case occurs with short and long inputs.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string part = bytes.substr(0, n);
+        const std::string text = base64Encode(part.data(), n);
+        EXPECT_EQ(base64Decode(text.data(), text.size()), part);
+        EXPECT_EQ(encodeIntoBuffer(part), text);
+        EXPECT_EQ(decodeIntoBuffer(text, text.size()), part);
     }
 }
 
